When a conflict's texts are read back, the result is refused only if the bytes run out. A negative count of covered individuals or value changes passes for none, a count that is too small silently drops entries, and a filed or printed record number outside its enum is taken as it stands. The user could then be asked to overwrite an employee on file without being told what changes. Texts whose numbers are impossible, or whose bytes do not end where they should, must count as texts that could not be read back. Intact texts must read as they do now.

`ConflictList::texts()` unpacks a sequence of bytes that carries no field names. It relies on walking the same order as `add()`, and the only thing it checks at the end is `r.ok()`. `PieceReader` clears that flag when a read would go past the end of the piece. So the present code detects bytes that are too short, but it does not detect bytes that are long enough and wrong.

Four numbers decide how the rest is understood. The two counts are used directly as loop bounds in `for (qint32 n = r.number(); n > 0 && r.ok(); --n)`, so a negative count behaves exactly like zero. The record numbers are cast with `FiledRecord(r.number())` and `PrintedRecord(r.number())`, and the cast accepts any integer. Nothing afterwards looks at any of these values again.

The count of changes is the clearest case, because its entries come last. Suppose a conflict is stored with two value changes and the count reads back as -2. Under the present lines the loop body never runs, no read fails, `r.ok()` is still true, and the caller gets a `ConflictTexts` whose `changes` is empty. With the new lines `readCount()` returns nothing for -2, and `texts()` returns `std::nullopt`.

A count can also be wrong and still plausible. If the same conflict's count reads back as 1, the present loop takes the first change, stops, and returns texts with one change missing and no sign of it. Checking for a negative number does not help here, because 1 is a perfectly good count. The only evidence is that unread bytes remain after the last entry, and `PieceReader` offers `ok()`, `number()` and `text()` but no way to ask how much is left.

That is why I want `add()` to close the texts with a fixed number, `kTextsEnd`, and `texts()` to require it after the last change. In the example with the count of 1, the reader takes the first four bytes of the second change's texts where it expects `kTextsEnd`. They do not match unless by a remote coincidence, and the result is `std::nullopt`. The same check catches a wrong text length or a wrong covered count that shifts everything after it. A count that is too large is still caught by the bytes running out: no closing number is left to read, and `ok()` is false.

I considered giving `PieceReader` a way to report its position instead. That would avoid four extra bytes per conflict, but it changes an interface other import code probably uses as well, for a need that belongs to this list. Writing the total size in front would be another option, but `c.texts.size` already holds the size, and what is missing is proof that the walk arrived there. A closing number gives that proof with the functions already at hand.

The extra number alters the layout of the packed texts, so I have to be sure nobody else depends on it. The `Piece` that locates the bytes lives in the `Conflict`, and the bytes are written and read through the same `ConflictList` object's `m_texts`. They only serve the import that made them, and are not a saved format that an older or newer program would open. Writer and reader change together, so no piece without the closing number ever reaches the new reader.

The record numbers deserve their own check even with the closing number in place. A damaged value there does not move the reader: if the filed record reads as 7, every later field is still found in the right position and the end matches. Today `FiledRecord(7)` goes out to code that chooses its wording by that value, and it is probably not prepared for it. With the new lines 7 matches none of the four enumerators, so `readFiledRecord()` returns nothing and so does `texts()`.

For that check I prefer a `switch` that lists the enumerators to a comparison with the last one. A range test such as "at most `Voided`" quietly becomes wrong when someone appends a value to the enum, and it would then refuse good texts. A `switch` without a default lets the compiler warn about the unlisted value. The two helpers are nearly alike, but a shared template would need the list of values passed in and would lose that warning. I avoid the name `printedRecordOf` because the header already has a function of that name with a different job.

A failed read inside these helpers needs a little care. `readCount()` checks `r.ok()` itself, so a count that could not be read is never used as a loop bound. The record helpers do not check it, since the count of changes is read directly after them and would return nothing, as `ok()` stays false once a read has failed. The covered loop keeps its `r.ok()` condition, because a count that is too large must still stop adding entries when the bytes end.

Callers need no change. `texts()` already answers `std::nullopt` for texts that could not be read back, and `choose()` is declared to do the same when it cannot read the texts it is about to show. The employee import and the store both take the result of `texts()` as an optional, so the refusals reach them by the path they already have. What they will notice is that the refusal now also covers wrong numbers. Texts that are intact give the same lines, entries and records as before, including empty lists, since zero remains a valid count.

Tests should pin down the round trip first: a conflict with no covered individuals and no changes, one with several of both, and one for every value of `FiledRecord` and `PrintedRecord`. The damaged cases are harder to produce, because the bytes are private to the list. One way is to alter a returned conflict's `texts` piece, for instance by cutting its size by four bytes, so that only the closing number is lost. The present reader never needs anything beyond the last change, while the new one must refuse that piece. Whether `SpilledBytes` allows a shortened piece to be read still has to be checked.

@@ -2,7 +2,9 @@
  * Packs the bulky part of each conflict into bytes set aside, and unpacks it when asked. add()
  * leaves in the Conflict a few numbers and two pieces telling where its rows and texts lie;
  * texts() and encoded() read them back, and choose() rebuilds the texts one conflict at a time for
- * the list shown. The packed bytes name no fields, so writer and reader must walk the same order.
+ * the list shown. The packed bytes name no fields, so writer and reader must walk the same order;
+ * the texts end in a fixed number, by which texts() knows that it has kept its place, and texts
+ * that read back wrong are answered as texts that could not be read.
  * Flags such as `ambiguous` keep their defaults in add() and have to be set before choose() reads
  * them.
  */
@@ -42,6 +44,48 @@
 auto changeTextsInOrder(Change& c)
 {
     return std::array{&c.field, &c.onFile, &c.line};
+}
+
+// Closes a conflict's texts. Nothing else in the bytes says where they end, so a reader that finds
+// another number here has lost its place on the way.
+constexpr qint32 kTextsEnd = 0x2C9A51E7;
+
+// How many entries follow. Nothing when the number could not be read or is negative, which no count
+// that add() writes is.
+std::optional<qint32> readCount(PieceReader& r)
+{
+    const qint32 n = r.number();
+    if (!r.ok() || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// The two record numbers; nothing for a number that is no value of the enum. The switches have no
+// default, so that the compiler can tell of a value added to the enum and not listed here.
+std::optional<FiledRecord> readFiledRecord(PieceReader& r)
+{
+    const FiledRecord record = FiledRecord(r.number());
+    switch (record) {
+    case FiledRecord::Original:
+    case FiledRecord::Correction:
+    case FiledRecord::CorrectionNotFiled:
+    case FiledRecord::CorrectionUntold:
+        return record;
+    }
+    return std::nullopt;
+}
+std::optional<PrintedRecord> readPrintedRecord(PieceReader& r)
+{
+    const PrintedRecord record = PrintedRecord(r.number());
+    switch (record) {
+    case PrintedRecord::None:
+    case PrintedRecord::Original:
+    case PrintedRecord::Correction:
+    case PrintedRecord::CorrectionNotPrinted:
+    case PrintedRecord::Voided:
+        return record;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -79,6 +123,8 @@
     for (const ValueChange& change : texts.changes)
         for (const QString* text : changeTextsInOrder(change))
             appendText(m_joined, *text);
+    // Last of all, where texts() looks for it after the last change.
+    appendNumber(m_joined, kTextsEnd);
     c.texts = m_texts.put(m_joined.constData(), m_joined.size());
     return c;
 }
@@ -93,22 +139,33 @@
     t.row.line = c.line;
     for (QString* text : textsInOrder(t))
         *text = r.text();
-    // A failed read ends the loop too, so a bad count does not go on adding entries.
-    for (qint32 n = r.number(); n > 0 && r.ok(); --n) {
+    const std::optional<qint32> covered = readCount(r);
+    if (!covered)
+        return std::nullopt;
+    // A failed read ends the loop too, so a count too large does not go on adding entries.
+    for (qint32 n = *covered; n > 0 && r.ok(); --n) {
         CoveredApart& a = t.covered.emplace_back();
         for (int* number : coveredNumbersInOrder(a))
             *number = r.number();
         for (QString* text : coveredTextsInOrder(a))
             *text = r.text();
     }
-    t.filedRecord = FiledRecord(r.number());
-    t.printedRecord = PrintedRecord(r.number());
-    for (qint32 n = r.number(); n > 0 && r.ok(); --n) {
+    const std::optional<FiledRecord> filed = readFiledRecord(r);
+    const std::optional<PrintedRecord> printed = readPrintedRecord(r);
+    const std::optional<qint32> changes = readCount(r);
+    if (!filed || !printed || !changes)
+        return std::nullopt;
+    t.filedRecord = *filed;
+    t.printedRecord = *printed;
+    for (qint32 n = *changes; n > 0 && r.ok(); --n) {
         ValueChange& change = t.changes.emplace_back();
         for (QString* text : changeTextsInOrder(change))
             *text = r.text();
     }
-    if (!r.ok())
+    // A count too small leaves entries unread, and a wrong one further up shifts all that follows:
+    // either way another number stands here than the one add() closed with.
+    const bool closed = r.number() == kTextsEnd;
+    if (!closed || !r.ok())
         return std::nullopt;
     return t;
 }
